PROGRESSBAR moves only in whole places, so a short bar stands still for long stretches and can look full before the work is done: at width 10, 95 of 100 already fills it. Let a caller pass a third character in `characters` that shows a half-filled place, with the bar then cut down to the half place reached. Bars given fewer characters must look as they do today.

PROGRESSBAR reads at most two characters from `characters`: the first for the empty part, the second for the full part. Anything after them is silently ignored. The filled count is `Decimal(width) * value / maximum` rounded to a whole number, so at the usual width of 10 the bar has steps of ten percent. Rounding also means that the last place is filled while work is still left. The bars I know of in the program are 46 places wide and use the default characters, so they must not change. The need is in short bars.

The natural place for the option is the `characters` argument itself. It already sets how the bar looks, and the signature can stay as it is. A third character that is ignored today becomes the sign for a half-filled place, for instance "░▓▒". Changing the default to three characters would alter every existing bar, so the option applies only when the caller passes the third one. With one character, `full_ch` still falls back to `empty_ch`, and `half_ch` stays empty because `pos` has already reached the end.

With a third character I count in half places and cut the count with `to_int()` instead of rounding it. Rounding to the nearest half would still show 99 of 100 as full at width 10, since 19.8 halves become 20. Cutting gives 19 halves, which is nine full places and a half one. The two-character branch keeps its rounding, because its results are what callers get now. In both cases a value at or over the maximum still gives a full bar, and a value or maximum of zero or less still gives an empty one.

For 95 of 100 at width 10, the present code computes 9.5, rounds it to 10 and returns ten "▓", even if the caller passes "░▓▒". The new code computes 19 halves from the same three characters and returns nine "▓" and one "▒". For 3 of 8 it goes from four full places and six empty ones to three full places, a half one and six empty ones, because 7.5 halves are cut to 7. With "░▓" both inputs give exactly what they give now.

The output must still have exactly `width` characters, so the loop for the empty part has to start one place later when a half place is written. An odd count of halves below twice the width always leaves room for that place, and a width of 0 gives no halves at all. Tests should pin down 95 of 100 with two and with three characters, a small value such as 5 of 100 that gives only a half place, a value equal to the maximum, and the length of the result in characters. The comment at the declaration describes only the first two characters, so it deserves a sentence about the third later on.

@@ -218,25 +218,40 @@
 
 std::string PROGRESSBAR(const Decimal& value, const Decimal& maximum, int width, std::string_view characters) {
     size_t pos = 0;
-    std::string empty_ch = "░", full_ch = "▓";
+    // `half_ch` stays empty unless a third character is given; the bar then moves in whole places.
+    std::string empty_ch = "░", full_ch = "▓", half_ch;
     if (!characters.empty()) {
         char32_t a = utf8::next(characters, pos);
         empty_ch = utf8::encode(a);
         // A single character given serves for both parts of the bar.
         full_ch = pos < characters.size() ? utf8::encode(utf8::next(characters, pos)) : empty_ch;
+        // A third one shows a place that is only half filled, as in "░▓▒".
+        if (pos < characters.size()) half_ch = utf8::encode(utf8::next(characters, pos));
     }
     width = std::max(width, 0);
     int filled = 0;
+    bool half = false;
     if (maximum.sign() > 0 && value.sign() > 0) {
-        // Multiplied before dividing, then rounded: 3 of 8 at width 10 is 30 / 8 = 3.75, so 4
-        // places. Rounding can fill the bar early: 96 of 100 gives 9.6, so 10.
-        if (value >= maximum) filled = width;
-        else filled = static_cast<int>((Decimal(width) * value / maximum).round(0).to_int());
+        if (value >= maximum) {
+            filled = width;
+        } else if (half_ch.empty()) {
+            // Multiplied before dividing, then rounded: 3 of 8 at width 10 is 30 / 8 = 3.75, so 4
+            // places. Rounding can fill the bar early: 96 of 100 gives 9.6, so 10.
+            filled = static_cast<int>((Decimal(width) * value / maximum).round(0).to_int());
+        } else {
+            // Counted in half places and cut, not rounded, so that the bar does not fill early:
+            // 96 of 100 at width 10 is 19.2 halves, so 9 places and a half one.
+            const int halves = static_cast<int>((Decimal(width) * 2 * value / maximum).to_int());
+            filled = halves / 2;
+            half = halves % 2 != 0;
+        }
     }
     filled = std::clamp(filled, 0, width);
     std::string out;
     for (int i = 0; i < filled; ++i) out += full_ch;
-    for (int i = filled; i < width; ++i) out += empty_ch;
+    if (half) out += half_ch;
+    // The half place takes one from the empty ones, so the bar keeps its width.
+    for (int i = filled + (half ? 1 : 0); i < width; ++i) out += empty_ch;
     return out;
 }
 
